The generation tests take most of the step's trace on trust. The recorder test compares each row's generation, child and genome and checks that a flipped bit is present, but a wrong parent, partner, split or bit number would pass. No test shows that the traced draws lead from one generation's genomes to the next, with and without mutation, or that the wheel's shares follow from the members' fitness. The explanation is only useful if it is true, so the tests should hold rows, trace and shares to the run they describe, on the tent and the rugged landscape.

The recorder test replays the recorded run from the same seed, but it calls `run.step()` without a trace. All it can therefore compare is `run.genomes()`. Of the seven columns in the header, it checks generation, child and genome by value, and for `flipped_bit` it only asks that the field is not empty. The columns parent, partner and split are never looked at there.

These columns are the reason for the explained output, since a reader who only wants genomes does not need them. If the recorder paired a row with the wrong draw from generation 2 onward, the genome column could still be right and the test would pass. The literal rows in `explainsTheFirstGeneration` cover the columns for generation 1 only, and for that they depend on numbers copied into the test.

The simplest repair in the recorder test is to give the replay a `GenerationTrace` and compare the missing columns with it. Parent is `trace.parents[child]`, partner is `trace.partner(child)`, split is `trace.splits[child / 2]` because a pair shares one split, and the bit is `trace.flipped[child]`. The non-empty check has to stay in front of the last comparison, because `toInt()` turns an empty field into 0, which is also a valid bit number.

That alone makes the rows agree with the trace, but it does not show that the trace is true. If the step filled `parents` wrongly, the rows and the replay would be wrong in the same way and would still match. Something independent has to connect the trace to the genomes, and the trace has all it needs for that: the genomes before the step, the parents, the splits and the flips.

So I want a small helper, `rebuiltChild()`, that works out a child from the trace alone. It takes the parent's bits from the split upward and the partner's bits below it, then flips the traced bit unless that is -1. I write it bit by bit instead of repeating the mask arithmetic of `generationStep`. A copied expression would tend to repeat a mistake in the mask, whereas a loop over `GenomeLength` states the rule in the words the trace's own comment uses.

The literal rows give a good example. Child 4 is `1,4,8,3,6,,204` and child 5 is `1,5,3,8,6,,112`. Together they imply that member 8 was 240 and member 3 was 76. For child 4 the helper takes the bits from 6 upward of 240, which is 192, and the lower six bits of 76, which is 12, so it returns 204. With parent and partner exchanged it would return 64 plus 48, which is 112, and the comparison would fail.

I use the helper in that first test as well, right after the literal rows. The position matters, because the lines that follow overwrite `trace.flipped` and `trace.after` to make the widest possible rows, and after that the trace no longer describes a real generation. Comparing with `run.genomes()` instead of `trace.after` also ties the result to the run itself.

One generation is a thin sample, so the main check is a data-driven test over 1000 generations per row. It copies the genomes before each step and requires `trace.before` to equal that copy. It then requires both the rebuilt child and `trace.after` to equal the run's new genomes. Without the copy, a trace with a wrong `before` could only be noticed indirectly, through a rebuilt child that happens to differ.

The data rows cover the branches of the mutation code. Mutation 0 skips the mutation loop, so there must be no flips at all. Mutation 99 tests `draw() % 1`, which is always 0, so all 10000 children must flip. Mutation 50 flips about one child in fifty, roughly 200 of the 10000, so I only ask that some flip and some do not. An exact count would merely pin the random sequence. The two rows with mutation 99 use bias 10 and bias 0, because the step chooses the bit in a different way for each.

Before rebuilding, the test requires the flipped bit to lie between -1 and 8. That is a useful check in itself, and it also keeps the helper from shifting by a nonsensical amount. With mutation 0 the community probably becomes uniform after some time, and crossover then proves little. The rows with mutation 99 keep the genomes varied, so I do not need a special start for the other row.

The remaining part of the trace is the wheel. `SelectionCheck` derives the expected copies from `10 * share / width`, both of which come from the trace. It can therefore tell whether the draws follow the shares, but not whether the shares follow the fitness. If a mistake gave all members equal shares and the draws followed them, a comparison of draws with shares would still be satisfied.

A second data-driven test closes that gap by going back to the landscape. Each traced fitness must be the landscape's value at the member's genome, the wheel's zero must lie one below the lowest fitness, and each share must be the distance above that zero times the multiplier. For a lowest fitness of 10 and multiplier 20, that member gets 20 positions and a member with fitness 37 gets 560. The wheel's width must also equal the end of the last share.

These exact shares hold only while the wheel is not scaled down to fit one draw. On both landscapes the values are small and not negative: the tent peaks at 128 and the rugged values stay at or below 100. Even ten members with 129 units each and multiplier 99 give 127710 positions, far below the largest draw. I still assert `!trace.scaled()`, so that a landscape changed later fails with a clear cause instead of a puzzling difference in shares. Because no value is negative, the total cannot fall below the lowest fitness, so the zero depends on that lowest value alone.

I considered extending the recorder test to do all of this through the CSV text, but it has no wheel columns, and parsing thousands of rows would hide what is being checked. Keeping the three questions apart makes a failure point at its cause: rows against trace, trace against genomes, and shares against fitness. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::min_element`. All the checks follow from how the step fills its trace, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 private slots:
     void explainsTheFirstGeneration();
     void recorderExplainsEveryChild();
+    void traceRebuildsEveryChild_data();
+    void traceRebuildsEveryChild();
+    void wheelSharesFollowFitness_data();
+    void wheelSharesFollowFitness();
     void wheelDrawsInProportion_data();
     void wheelDrawsInProportion();
 };
@@ -41,6 +46,21 @@
     // Rugged values jump between neighbours, e.g. indexes 1, 2, 3 give 37, 74, 10.
     for (int index = 0; rugged && index < LandscapeSize; ++index)
         landscape[index] = (index * 37) % 101;
+}
+
+// The child as the trace tells it: the parent's bits from the split upward, the partner's
+// below it, then the flipped bit, if any.
+int rebuiltChild(const GenerationTrace &trace, int child)
+{
+    const int parent = trace.before[trace.parents[child]];
+    const int partner = trace.before[trace.partner(child)];
+    const int split = trace.splits[child / 2];
+    int genome = 0;
+    for (int bit = 0; bit < GenomeLength; ++bit)
+        genome |= (bit < split ? partner : parent) & (1 << bit);
+    if (trace.flipped[child] >= 0)
+        genome ^= 1 << trace.flipped[child];
+    return genome;
 }
 }
 
@@ -60,6 +80,10 @@
     QCOMPARE(QByteArray(rows, writeExplainRows(rows, 1, trace) - rows),
              QByteArray("1,0,9,7,1,,222\n1,1,7,9,1,,394\n1,2,4,4,1,,220\n1,3,4,4,1,,220\n1,4,8,3,6,,204\n"
                         "1,5,3,8,6,,112\n1,6,9,8,2,,220\n1,7,8,9,2,,242\n1,8,8,9,2,,242\n1,9,9,8,2,,220\n"));
+
+    // The trace behind these rows leads to the run's genomes.
+    for (int child = 0; child < CommunitySize; ++child)
+        QCOMPARE(rebuiltChild(trace, child), run.genomes()[child]);
 
     // The widest rows fit.
     std::fill(std::begin(trace.flipped), std::end(trace.flipped), 8);
@@ -89,19 +113,102 @@
     // One header plus one row per child for each of the three generations.
     QCOMPARE(lines.size(), 1 + 3 * CommunitySize);
     QCOMPARE(lines.front(), QByteArray("generation,child,parent,partner,split,flipped_bit,genome"));
-    // A second run from the same seed replays the recorded one, so its genomes can be compared
-    // child by child.
+    // A second run from the same seed replays the recorded one, so its trace and genomes can be
+    // compared with the rows child by child.
     Run run(tent, settings.parameters, settings.seed);
+    GenerationTrace trace;
     for (int generation = 1; generation <= 3; ++generation) {
-        run.step();
+        run.step(&trace);
         for (int child = 0; child < CommunitySize; ++child) {
             // The + 1 skips the header line.
             const QList<QByteArray> fields = lines.at((generation - 1) * CommunitySize + child + 1).split(',');
             QCOMPARE(fields.at(0).toInt(), generation);
             QCOMPARE(fields.at(1).toInt(), child);
+            QCOMPARE(fields.at(2).toInt(), trace.parents[child]);
+            QCOMPARE(fields.at(3).toInt(), trace.partner(child));
+            QCOMPARE(fields.at(4).toInt(), trace.splits[child / 2]);
+            // An empty field would read as bit 0.
             QVERIFY(!fields.at(5).isEmpty());
+            QCOMPARE(fields.at(5).toInt(), trace.flipped[child]);
             QCOMPARE(fields.at(6).toInt(), run.genomes()[child]);
         }
+    }
+}
+
+void tst_Generation::traceRebuildsEveryChild_data()
+{
+    QTest::addColumn<bool>("rugged");
+    QTest::addColumn<int>("mutation");
+    QTest::addColumn<int>("bias");
+    QTest::newRow("no child flips") << false << 0 << 1;
+    QTest::newRow("some children flip") << true << 50 << 1;
+    QTest::newRow("every child flips, biased") << true << 99 << 10;
+    QTest::newRow("every child flips, unbiased") << false << 99 << 0;
+}
+
+// What the trace tells is enough to get from one generation's genomes to the next.
+void tst_Generation::traceRebuildsEveryChild()
+{
+    QFETCH(bool, rugged);
+    QFETCH(int, mutation);
+    QFETCH(int, bias);
+    int landscape[LandscapeSize];
+    fillLandscape(landscape, rugged);
+    Run run(landscape, Settings{20, mutation, bias}, StartSeed);
+    GenerationTrace trace;
+    int flips = 0;
+    for (int generation = 0; generation < 1000; ++generation) {
+        int before[CommunitySize];
+        std::copy_n(run.genomes(), CommunitySize, before);
+        run.step(&trace);
+        for (int child = 0; child < CommunitySize; ++child) {
+            QCOMPARE(trace.before[child], before[child]);
+            QVERIFY(trace.flipped[child] >= -1 && trace.flipped[child] < GenomeLength);
+            QCOMPARE(rebuiltChild(trace, child), run.genomes()[child]);
+            QCOMPARE(trace.after[child], run.genomes()[child]);
+            flips += trace.flipped[child] >= 0;
+        }
+    }
+    // Mutation 0 never flips a bit and mutation 99 always does.
+    if (mutation == 0)
+        QCOMPARE(flips, 0);
+    else if (mutation == 99)
+        QCOMPARE(flips, 1000 * CommunitySize);
+    else
+        QVERIFY(flips > 0 && flips < 1000 * CommunitySize);
+}
+
+void tst_Generation::wheelSharesFollowFitness_data()
+{
+    QTest::addColumn<bool>("rugged");
+    QTest::addColumn<int>("fitness");
+    QTest::newRow("tent") << false << 20;
+    QTest::newRow("tent, multiplier 99") << false << 99;
+    QTest::newRow("rugged") << true << 20;
+    QTest::newRow("rugged, multiplier 1") << true << 1;
+}
+
+// The draws are judged against the traced shares, so the shares must come from the landscape.
+void tst_Generation::wheelSharesFollowFitness()
+{
+    QFETCH(bool, rugged);
+    QFETCH(int, fitness);
+    int landscape[LandscapeSize];
+    fillLandscape(landscape, rugged);
+    Run run(landscape, Settings{fitness, 99, 0}, StartSeed);
+    GenerationTrace trace;
+    for (int generation = 0; generation < 1000; ++generation) {
+        run.step(&trace);
+        const int lowest = *std::min_element(std::begin(trace.fitness), std::end(trace.fitness));
+        // The wheel's zero lies one below the least fit member, which so keeps a share.
+        QCOMPARE(trace.lowest, lowest - 1LL);
+        // Both landscapes are low enough for exact shares.
+        QVERIFY(!trace.scaled());
+        for (int member = 0; member < CommunitySize; ++member) {
+            QCOMPARE(trace.fitness[member], landscape[trace.before[member]]);
+            QCOMPARE(trace.share(member), (trace.fitness[member] - lowest + 1LL) * fitness);
+        }
+        QCOMPARE(trace.width, trace.wheel[CommunitySize - 1]);
     }
 }
 
